The end-to-end tests accept any new process logged from the right path as proof that the program started again after a move, a rename or an update. They don't look at what that process was started with. If it were handed the first start's one-time requests, QUILLO_OPEN or QUILLO_MOVE_TO, it could act on them a second time, and these tests would still pass. Please have all three restart tests check that the new process carries neither request and still uses the same home and configuration folders. Also show that such a request is detectable on a program that was given one.

Three tests end a restart scenario in the same way. They call `startedAgainFrom` with the expected program path and the first process id, and they expect the returned optional to hold a value. This proves that a second process logged its start from the right place. It proves nothing about how that process was started, because, apart from the cleanup that kills the process, the process id is used only for `has_value()`.

That gap matters because of a promise in the bundle code. `Bundle::relaunch` documents that the new program does not inherit the one-time requests QUILLO_OPEN and QUILLO_MOVE_TO. If that promise broke, a program that had just updated itself would start with the request to update still in its environment, and a program that had just moved itself would still be told where to move. In both cases the first start line would appear in the log as usual, so the present expectations would hold.

I could look for the consequences instead, for example a second install line in the log. That would mean watching for something that must not happen, so the test would need an arbitrary quiet period, and it would still miss a repeat that comes later. The environment the process was started with answers the question directly. On Linux it can be read from `/proc/<pid>/environ`, and `startedAgainFrom` already gives me the process id.

The reading goes into a small helper, `environmentOf`. The file holds entries separated by null characters, so I read it through a `std::istringstream` with `std::getline` and a null delimiter. Each entry is split at its first equals sign only. A bus address such as `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus` therefore keeps `unix:path=/tmp/bus` as its value, and an entry without an equals sign is skipped. `TempHome::read` does the file access. It turns an unreadable file into an empty string, which becomes an empty map.

That empty map is the trap to avoid. A process that has already ended has no environment left to read, and a check for absent names would then pass for the wrong reason. The shared check therefore first asserts that the map is not empty. Next it compares HOME and XDG_CONFIG_HOME with the values in the test's own environment. A variable the test does not have is skipped, since XDG_CONFIG_HOME is probably set only where the login item is involved.

I limit the comparison to those two variables on purpose. The new process already has to use the test's home, because its start line is found in the log there. The rename test also expects the login item to be rewritten, which depends on the configuration folder. Comparing the whole environment would be brittle: the relaunch goes through a shell, and a shell may add variables of its own.

Take the update test as an example. Suppose the new process were started with `QUILLO_OPEN=update-now` in its environment. Today `startedAgainFrom` returns its process id, `has_value()` is true and the test passes. With `expectStartedAgain`, the map contains QUILLO_OPEN and the check fails with a message that gives the name and the value. When the new process has the same HOME and neither request, both versions pass. The move test works the same way for QUILLO_MOVE_TO.

The rename test gains less. I don't believe it gives the first start either request, so their absence proves little there, but the comparison of HOME and XDG_CONFIG_HOME does apply. I still use the same check in all three places, so that each restart is held to one definition. The existing expectation is kept as the first assertion inside `expectStartedAgain`. A fatal assertion there returns only from the helper, so the rest of the calling test still runs, as it does today.

A check for absence also needs proof that it could find the thing at all. The bad-signature test offers that at no extra cost: the program is started with a request to update, refuses the archive and keeps running. While it runs, I expect `environmentOf` on its process id to give `update-now` for QUILLO_OPEN. If the parsing broke or the file stopped being readable, this expectation would fail, and the absence checks elsewhere could not be trusted by mistake.

The existing expectations on paths, the trash, the version file and the program size stay as they are. The new code needs `<map>` and `<sstream>`, and the comment at the top should mention what a restarted program keeps and what it drops. One remaining assumption is that the new process is still alive when its environment is read. It should be, since the file is read as soon as the start line has been found, and the non-empty assertion reports the opposite case clearly.

@@ -1,10 +1,14 @@
 // The installed program end to end: a real bundle folder holding the program (with the test's update key,
 // see helper/QuilloUnderTest.cpp) moves itself out of Downloads, follows its folder when it is renamed,
-// quits when it is deleted, and replaces itself from a signed feed and starts again.
+// quits when it is deleted, and replaces itself from a signed feed and starts again. A program that starts
+// again keeps its home and configuration folders, but not the one-time requests (QUILLO_OPEN,
+// QUILLO_MOVE_TO) of the start before it.
 #include <signal.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -114,6 +118,34 @@
     if (found) started.push_back(*found);
     return found;
   }
+  // The environment a running program was started with, by name; empty once its process has ended.
+  static std::map<std::string, std::string> environmentOf(long pid) {
+    std::map<std::string, std::string> variables;
+    std::istringstream block(TempHome::read("/proc/" + std::to_string(pid) + "/environ"));
+    for (std::string entry; std::getline(block, entry, '\0');) {
+      size_t equals = entry.find('='); // the first one: a value may hold more of them
+      if (equals != std::string::npos) variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    return variables;
+  }
+  // Expects a program started from `program` after the first one, in the same home and configuration
+  // folders but without the one-time requests: it would carry them out a second time.
+  void expectStartedAgain(const fs::path& program, long first) {
+    auto pid = startedAgainFrom(program, first);
+    ASSERT_TRUE(pid.has_value()) << "not started again from " << program;
+    auto variables = environmentOf(*pid);
+    // Without this, a program that has ended would pass for one without requests.
+    ASSERT_FALSE(variables.empty()) << "no environment to read for " << program;
+    for (std::string name : {"HOME", "XDG_CONFIG_HOME"}) {
+      const char* given = getenv(name.c_str());
+      if (!given) continue;
+      EXPECT_EQ(variables[name], given) << name << " of " << program;
+    }
+    for (std::string name : {"QUILLO_OPEN", "QUILLO_MOVE_TO"}) {
+      EXPECT_FALSE(variables.contains(name))
+          << program << " was started again with " << name << "=" << variables[name];
+    }
+  }
   // Serves a feed offering `archive` as version 0.2.0, signed by `signer`, and has the program started next
   // install it at once from there.
   std::unique_ptr<ServerThread> serveUpdate(const std::string& archive, const KeyPair& signer) {
@@ -200,7 +232,7 @@
   EXPECT_FALSE(fs::exists(downloads));
   EXPECT_TRUE(fs::is_regular_file(home.home() / ".local/share/Trash/files/Quillo/bin/quillo"))
       << "the old copy is in the Trash";
-  EXPECT_TRUE(startedAgainFrom(to / "Quillo/bin/quillo", first).has_value());
+  expectStartedAgain(to / "Quillo/bin/quillo", first);
 }
 
 TEST_F(BundleEndToEnd, ARenamedBundleStartsAgainFromItsNewNameAndAtTheNextLogin) {
@@ -223,7 +255,7 @@
     EXPECT_NE(quillo->all().find("[move] Quillo was moved: " + c.place.string() + " (reopening there)\n"),
               std::string::npos)
         << quillo->all();
-    EXPECT_TRUE(startedAgainFrom(c.place / "bin/quillo", first).has_value()) << c.to;
+    expectStartedAgain(c.place / "bin/quillo", first);
     // The login item named the old place: the new start points it at itself.
     std::string line = "[settings] login item follows the program: " + (bundle / "bin/quillo").string() + " -> " +
                        (c.place / "bin/quillo").string() + "\n";
@@ -289,7 +321,7 @@
   std::vector<std::string> beside;
   for (auto& entry : fs::directory_iterator(bundle.parent_path())) beside.push_back(entry.path().filename());
   EXPECT_EQ(beside, std::vector<std::string>{"Quillo"});
-  EXPECT_TRUE(startedAgainFrom(bundle / "bin/quillo", first).has_value());
+  expectStartedAgain(bundle / "bin/quillo", first);
 }
 
 TEST_F(BundleEndToEnd, AnUpdateWithABadSignatureChangesNothing) {
@@ -298,6 +330,9 @@
   auto quillo = start(bundle);
   EXPECT_TRUE(quillo->waitFor("[updates] the update's signature does not match\n", 60)) << quillo->all();
   EXPECT_TRUE(quillo->running());
+  // This start was asked to update and still runs: its request can be seen, so expectStartedAgain would
+  // find one that was passed on.
+  EXPECT_EQ(environmentOf(quillo->id())["QUILLO_OPEN"], "update-now");
   EXPECT_EQ(TempHome::read(bundle / "share/quillo/version"), "0.1.0\n");
   EXPECT_EQ(fs::file_size(bundle / "bin/quillo"), fs::file_size(QUILLO_UNDER_TEST));
 }
